HTTPS downloads only trust the roots that libcurl was built to find, so a host with its own CA bundle, such as one behind a company mirror, cannot use it. Let users supply trusted roots through the standard SSL_CERT_FILE and SSL_CERT_DIR environment variables.

HttpGet switches on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST but says nothing about which roots to verify against. That leaves the bundle and directory chosen when libcurl was built. On a machine where those paths are wrong, or where a mirror's certificate comes from a private CA, verification fails and the user has no setting to correct it. SSL_CERT_FILE and SSL_CERT_DIR are the names that OpenSSL and the curl command-line tool already use. The library, however, mostly leaves them to the application, so setting them probably has no effect here today.

I read the two variables in a small helper beside the Easy handle type and pass them on as CURLOPT_CAINFO and CURLOPT_CAPATH. A field in HttpOptions would be the other route, but the trust store belongs to the machine, not to a single request. Every caller, from the package download to the index sync, would have to fill in the same value. With the environment, their calls stay as they are. libcurl copies string options, so the pointers from std::getenv need not outlive the call.

An unset or empty variable must leave its option alone, because an empty path would replace a working default with a useless one. The two variables are independent: with SSL_CERT_FILE alone, the directory keeps libcurl's default. A path that does not exist is passed on unchanged, so that an https request fails with libcurl's reason instead of quietly falling back to other roots. Verification itself stays on in all cases.

Take SSL_CERT_FILE=/etc/corp/ca.pem and a server whose certificate that CA signed. Under the present lines CURLOPT_CAINFO is never set, so the handshake is checked against the default bundle and is refused. With the helper, CURLOPT_CAINFO is /etc/corp/ca.pem and the certificate verifies. With SSL_CERT_FILE set to the empty string, neither version sets the option. A test should pin down a local TLS server with a private CA, both with and without the variable, as well as the empty value and a missing file.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,21 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
+
+// Takes the trusted roots from SSL_CERT_FILE (a PEM bundle) and SSL_CERT_DIR (a directory of
+// hashed certificates), the variables that OpenSSL and the curl tool use. A variable that is unset
+// or empty leaves libcurl's default for its option in place. A path that cannot be read is passed
+// on all the same, so that the request fails with libcurl's reason instead of trusting other roots.
+void setTrustedRoots(CURL* c) {
+  const char* file = std::getenv("SSL_CERT_FILE");
+  if (file != nullptr && *file != '\0') {
+    curl_easy_setopt(c, CURLOPT_CAINFO, file);
+  }
+  const char* dir = std::getenv("SSL_CERT_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    curl_easy_setopt(c, CURLOPT_CAPATH, dir);
+  }
+}
 
 // The URL's scheme in lower case, empty when the text has none.
 std::string schemeOf(const std::string& url) {
@@ -220,6 +236,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  setTrustedRoots(c);
   // libcurl asks for gzip and also decodes it, so OnBody receives plain bytes.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
   // Without this a proxy's answer to CONNECT would reach onHeaderLine and be taken for the final
